The recording review shows the time and values under the cursor, but its key handling offers no way to take them out of the window. Someone who wants a reading in a report or a spreadsheet has to retype it. Ctrl+C should put the reading under the cursor on the clipboard, and Ctrl+Shift+C the readings in the stretch in view. Both should give tab-separated text with a header line, and captions, times and values should read as they do in the window. If there is nothing to copy, the clipboard keeps its content. Esc and the readout should behave as before.

The window's `keyPressEvent` gives a meaning to exactly one key, a bare Esc, which closes the window. Any other key that reaches it goes straight to `QWidget::keyPressEvent`, which has no notion of a recording. Ctrl+C therefore does nothing useful here, although the window holds the data in `m_data` and writes one row of it as text at every cursor move.

The need follows from what the review is for. A user moves the cursor to an interesting moment, reads off the time and the values, and then probably wants them in a message or a table. Retyping several numbers invites mistakes, and retyping a whole stretch is not realistic.

The plot already exposes what I need. `CursorRow()` gives the row under the cursor, and `ViewFrom()` and `ViewTo()` give the span in view in the same milliseconds as `m_data.Times`. Both copies can be worked out at the moment of the key press, so the window needs no new state and its class declaration stays as it is.

One alternative is to put `Readout()` on the clipboard. I decide against it because that text is markup for a rich-text label: bold tags, coloured spans and non-breaking spaces. Stripping it again would be roundabout, and it would still cover one row and paste into a single spreadsheet cell. Building plain text from the data is simpler and serves one row or many with the same code.

The format is tab-separated with a header line, because spreadsheets split that into cells on paste and it stays legible in a plain message. The first header cell is `time`, the word the recording file itself uses for that column. The other header cells are the captions from `NameOf`, so a column carries the name that the user sees in the window, or the raw column name where there is no caption. Every line ends with a newline, the last one included, so a second paste starts on a fresh line.

Times and values must read as they do in the readout, and today the formatting of both sits inside `ShowCursor`. Repeating it for the clipboard would let the two drift apart. I move the time arithmetic into `TimeOfDay` and the value text into `ShownValue`, both file-local, and let `ShowCursor` call them. The expressions stay the same: 3723004 ms still gives 01:02:03.004, and -1 still wraps to 23:59:59.999.

A cell that held no number is NaN in memory, and the readout shows it as a dash. An empty cell would be kinder to some spreadsheet charts, but I keep the dash in the copy. The request is that values read as in the window, and in a one-row copy pasted into a message a dash says clearly that the value is missing, while two adjacent tabs say nothing.

For the stretch in view I need the rows whose time lies between `ViewFrom()` and `ViewTo()`. The times of a recording rise, so `std::lower_bound` and `std::upper_bound` find the two ends without a scan. Both limits are inclusive: a row exactly at the right edge belongs to the copy, and when the whole recording is shown that edge is probably the time of the last row. With times 1000, 2000 and 3000 and a view from 1500 to 3000, the range starts at index 1 and ends before index 3, so two readings are copied.

Take a recording with one column X that has no caption, and a cursor row at 3723004 ms with the value 1000. At present Ctrl+C in this handler falls through to `QWidget::keyPressEvent` and the clipboard is not touched. With the new handling the clipboard holds two lines: `time`, a tab and `X`, then `01:02:03.004`, a tab and `1000`. If the value is NaN, the second line ends in a dash instead of 1000.

There are two ways to have nothing to copy. Without a recording, `m_data` has no rows, so a cursor row of 0 already fails the bounds check. A deep zoom may also leave the view between two readings, and then both searches meet at the same index. In either case the range is empty and I leave the clipboard alone, because replacing something the user copied earlier with a bare header would be worse than doing nothing. The key press still counts as handled, since its meaning in this window is settled.

For the single reading I test `event->matches(QKeySequence::Copy)` rather than comparing with the C key, so the platform's other copy shortcuts work too. Qt has no standard sequence for copying the view, so that test names the key and requires exactly Ctrl and Shift. The Esc test stays first and unchanged, and keys that are neither Esc nor a copy still go on to `QWidget`. The handler only sees what the plot does not consume. The keys described for the plot do not include C, so it probably passes the press on to its parent, but this should be confirmed with the focus on the plot.

Two limits come with matching the readout. It shows the time of day without the date, so a recording that crosses midnight gives times that start again at 00:00:00.000 in the copied table, though the rows remain in order. Numbers keep a point as decimal separator whatever the locale, because `FormatDataValue` writes them that way. Both are acceptable here, since the recording file remains available to anyone who needs full dates. The size of a copy grows with the rows in view, so a whole day makes a long text, but it is built only when asked for.

The comment at the top of the file describes what the window does, so it has to mention the two copies. The explanation of the double modulo moves along with the arithmetic to `TimeOfDay`. Any on-screen description of the keys is probably a translated text kept with the other language texts, and whether it should mention the new shortcuts has to be checked there.

A test should open a small recording, send Ctrl+C to the window and compare the clipboard with the exact two lines, including one NaN cell. It should then zoom so that some rows fall outside the view, send Ctrl+Shift+C and check that the first and last copied times agree with the view limits, with a row exactly on a limit included. A third case puts a known text on the clipboard, presses both shortcuts in a window without a recording and expects that text to survive. The program's present tests look for values such as 1000 in `Readout()`, and those checks still hold because the readout's text is built from the same results.

@@ -4,7 +4,9 @@
  * at least one row came back, it keeps the data and hands the plot a pointer to it. The plot then
  * reports cursor moves through CursorMoved, and ShowCursor writes that row's time and every
  * column's value into the readout label, logging them too. Captions come from the module's texts
- * where kCaptions names a column, and are the raw column name otherwise.
+ * where kCaptions names a column, and are the raw column name otherwise. Ctrl+C copies the reading
+ * under the cursor to the clipboard, Ctrl+Shift+C every reading in view, as tab-separated text
+ * with a header line.
  */
 #include "windows/TFormRecording.h"
 
@@ -15,12 +17,16 @@
 #include "platform/UserInterface.h"
 #include "windows/RecordingPlot.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // What the review says, for a look from outside the window (the end-to-end
@@ -40,6 +46,53 @@
                                  {"FASCIA_LAMBDA", 195},    {"VAL_TEMPERATURA", 508},
                                  {"VALORE_MINIMO_TPS", 509}, {"VALORE_POSIZIONE_DEFAULT", 510},
                                  {"FASCIA_TPS", 511}};
+
+// Time of day from a millisecond value, kept non-negative by the double modulo: 3723004 gives
+// 01:02:03.004, and -1 gives 86399999, that is 23:59:59.999.
+QString TimeOfDay(qint64 ms) {
+  const qint64 ofDay = ((ms % 86400000) + 86400000) % 86400000;
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ofDay / 3600000, 2, 10, QLatin1Char('0'))
+      .arg(ofDay / 60000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ofDay / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ofDay % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A value as both the readout and the clipboard give it; "-" where the cell held no number.
+QString ShownValue(const Recording &data, qsizetype column, qsizetype row) {
+  const double value = data.Columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+  return std::isnan(value) ? QStringLiteral("-") : NumberConversion::FormatDataValue(value);
+}
+
+// The rows from First up to, but not including, End.
+struct RowRange {
+  qsizetype First = 0;
+  qsizetype End = 0;
+};
+
+// The rows whose time lies between from and to, both included. The times rise, so two binary
+// searches find them.
+RowRange RowsBetween(const Recording &data, qint64 from, qint64 to) {
+  const auto first = std::lower_bound(data.Times.begin(), data.Times.end(), from);
+  const auto end = std::upper_bound(first, data.Times.end(), to);
+  return {static_cast<qsizetype>(first - data.Times.begin()), static_cast<qsizetype>(end - data.Times.begin())};
+}
+
+// The rows as tab-separated text, which a spreadsheet splits into cells: a header line with the
+// captions, then one line per reading.
+QString TableText(const Recording &data, const QStringList &captions, const RowRange &rows) {
+  QString text = QStringLiteral("time");
+  for (const QString &caption : captions)
+    text += QLatin1Char('\t') + caption;
+  text += QLatin1Char('\n');
+  for (qsizetype row = rows.First; row < rows.End; ++row) {
+    text += TimeOfDay(data.Times[static_cast<std::size_t>(row)]);
+    for (qsizetype i = 0; i < data.Names.size(); ++i)
+      text += QLatin1Char('\t') + ShownValue(data, i, row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 } // namespace
 
 TFormRecording::TFormRecording(TSerialDataModule &module, QWidget *parent)
@@ -123,20 +176,11 @@
     m_readout->clear();
     return;
   }
-  const qint64 ms = m_data.Times[static_cast<std::size_t>(row)];
-  // Time of day from the millisecond value, kept non-negative by the double modulo: 3723004 gives
-  // 01:02:03.004, and -1 gives 86399999, that is 23:59:59.999.
-  const qint64 ofDay = ((ms % 86400000) + 86400000) % 86400000;
-  const QString time = QStringLiteral("%1:%2:%3.%4")
-                           .arg(ofDay / 3600000, 2, 10, QLatin1Char('0'))
-                           .arg(ofDay / 60000 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(ofDay / 1000 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(ofDay % 1000, 3, 10, QLatin1Char('0'));
+  const QString time = TimeOfDay(m_data.Times[static_cast<std::size_t>(row)]);
   QString text = QStringLiteral("<b>%1</b>").arg(time);
   QString logged = time;
   for (qsizetype i = 0; i < m_data.Names.size(); ++i) {
-    const double value = m_data.Columns[static_cast<std::size_t>(i)][static_cast<std::size_t>(row)];
-    const QString shown = std::isnan(value) ? QStringLiteral("-") : NumberConversion::FormatDataValue(value);
+    const QString shown = ShownValue(m_data, i, row);
     // A caption and its value stay on one line: the readout wraps only
     // between them, never inside "Fascia lambda 3".
     QString caption = NameOf(m_data.Names[i]).toHtmlEscaped();
@@ -157,5 +201,25 @@
     close();
     return;
   }
+  // The platform's copy key (Ctrl+C) takes the reading under the cursor, Ctrl+Shift+C those in view.
+  const bool copyReading = event->matches(QKeySequence::Copy);
+  const bool copyView =
+      event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (copyReading || copyView) {
+    const qsizetype cursor = m_plot->CursorRow();
+    RowRange rows;
+    if (copyView)
+      rows = RowsBetween(m_data, m_plot->ViewFrom(), m_plot->ViewTo());
+    else if (cursor >= 0 && cursor < m_data.Rows())
+      rows = {cursor, cursor + 1};
+    // With no reading to copy the clipboard keeps what it holds.
+    if (rows.First < rows.End) {
+      QStringList captions;
+      for (const QString &column : m_data.Names)
+        captions << NameOf(column);
+      QGuiApplication::clipboard()->setText(TableText(m_data, captions, rows));
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
